When a feeding ends while a write still waits for the child, `End` cancels that write and gives it up if the system has not finished after two seconds. The memory of a given-up write, which holds a whole post, is then lost until the process exits, even though the system normally finishes with it once the pipe is closed. In a long-lived program that starts many children this adds up. Such memory should be released when a later feeding opens or a writer is destroyed, once the system is done with it. `End` must wait no longer than it does now.

`End` has to get rid of a write that may still belong to the system. It calls `CancelIo`, then polls `GetOverlappedResult` until the write has finished or `kCancelWaitMs`, 2000 ms, has passed. If the write finishes in time, the `CPendingWrite` is deleted. If it does not, the loop just breaks, and `m_pWrite = nullptr` drops the last pointer to the object. Not deleting it at that moment is correct, because the system may still write into the `OVERLAPPED`. What is wrong is that nothing remembers it afterwards.

The lost object is not small. `CPendingWrite` owns `data`, the bytes of the post being written, and a post can be as long as its caller likes. The comment on `kCancelWaitMs` says that such a write is left to the closing of the pipe and that its buffer is not freed. The first half is a sound plan: closing the last handle to the pipe normally makes the system finish the write. The second half only holds because nobody looks again.

There is also a less exotic way into this case than a slow cancel. `CancelIo` only cancels operations that the calling thread started. The destructor calls `End` when `m_pWrite` is still set, and it may run on a different thread from the one that fed the pipe. The cancel then has no effect on the write, and if the child does not read, the full 2000 ms pass and the write is given up.

So a given-up write needs an owner that outlives both `End` and possibly the writer itself. A member of `CInputWriter` is a poor owner: if the destructor gives the write up, the member disappears with the object, and the leak is back. The owner therefore has to be shared by the whole process. I make it a static list inside `CPendingWrite`, which is already private to this class, so no user of the class sees anything new.

I link the list through the writes themselves, with a `pNext` pointer in each `CPendingWrite`. A vector of pointers would work too, but adding to it can allocate and so can fail, at exactly the point where the only sensible outcome is to keep the object. With a link inside the object, `GiveUp` is two pointer assignments under a lock. It also leaves no container whose destructor would run at process exit while a write is still pending.

The question of when a write may be freed needs a check that works without the pipe, because the pipe may be closed once `End` has returned. `GetOverlappedResult` takes the pipe handle, so calling it later with a stale handle would be wrong. `HasOverlappedIoCompleted` only reads the status in the `OVERLAPPED`, which stays `STATUS_PENDING` until the system has completed the operation. That makes it the right test for `Reclaim`.

`Reclaim` needs to be called at moments when earlier pipes have probably been closed. `Open` is the natural one: it prepares for a new child, so the pipe of the previous feeding is usually gone by then. The destructor is the other, since it covers a writer that was used once, gave up a write in `End` and is destroyed after its pipe is closed. Because the list is shared, either call also frees what other writers left behind.

I considered having a background thread or a registered wait free each write the moment it completes. That would release the memory sooner, but it adds a thread and a lifetime problem of its own for a case that should stay rare. Raising `kCancelWaitMs` is no answer either: it makes `End` slower for everyone, and a cancel that has no effect would still end in the same place. The limit stays at 2000 ms.

`End` now has to choose between two outcomes, so I move the cancel and its wait into `CPendingWrite::Cancel`, which returns whether the system has finished. The wait itself works as before: reset the event, look at the result, compare the time spent with the limit, then wait for the remainder. It uses `ov.hEvent`, which for a write in flight is the `m_hWake` that `WriteRest` stored there, and it falls back to the pipe handle when there is no event.

Take a post of 10,485,760 bytes to a child that never reads, where the cancel has not completed after 2000 ms. At present the loop breaks, `m_pWrite` becomes null and those bytes are unreachable; ten such runs lose 104,857,600 bytes. With the list, `End` returns after the same 2000 ms, but the write is held by `s_pGivenUp`. The pipe is closed, the system completes the write, and the next `Open` finds the status changed and deletes it. If the status is still pending, the write stays on the list for a later call.

When the cancel completes after, say, 15 ms, nothing changes in effect. `GetOverlappedResult` then fails with an error other than `ERROR_IO_INCOMPLETE`, or succeeds if the child happened to read in time. `Cancel` returns true in both cases and `End` deletes the write at once, as it does today. The list is never touched on this path.

Several writes can be on the list in different states, so `Reclaim` must not stop at the first pending one. It walks the list by the address of each link, which lets it unlink a finished write at the head, in the middle or at the tail in the same way. With a pending write first and a finished one second, it keeps the first and deletes the second. Writers in different threads can meet here, so the list has its own mutex, and `Open` calls `Reclaim` before it takes `m_lock`, so that the two locks are never held together.

A given-up write still carries the handle value of `m_hWake`, and the destructor closes that handle. This is safe: the system holds its own reference to the event object while the operation is pending, and `Reclaim` reads only the status, never `hEvent`. If the same writer is already feeding another child when the old write completes, the event is signalled once more than needed. `Pump` copes with that, because it checks the current write and the queue for itself.

A test should use an overlapped pipe that nobody reads and post more than the pipe holds. It should then call `End` from a thread other than the one that called `Pump`, so that `CancelIo` does not reach the write. `End` should return after about two seconds. Once the pipe is closed, an `Open` on any writer should bring the process heap back to its earlier level. A second case should call `End` on the feeding thread and check that it returns promptly.

@@ -2,17 +2,38 @@
 
 namespace {
 // A cancelled write that the system has not finished after this long is
-// left to the closing of the pipe; its buffer is then given up, not freed.
+// left to the closing of the pipe; it is then given up, and freed by a
+// later Reclaim.
 const DWORD kCancelWaitMs = 2000;
 }
 
 // One write in flight: the system may still write into it after a cancel
-// that does not complete, so it lives on the heap.
+// that does not complete, so it lives on the heap. Writes given up in that
+// state are kept in a list that all writers share, since they can outlive
+// the writer that started them.
 struct CInputWriter::CPendingWrite {
     OVERLAPPED ov {};
     std::string data;
     size_t nDone = 0;
+    // The next in the list of writes given up.
+    CPendingWrite* pNext = nullptr;
+
+    // Cancels the write and waits for the cancel only, never for the child.
+    // False when the system is still not done with it after kCancelWaitMs.
+    bool Cancel(HANDLE hPipe);
+
+    // Keeps a write that the system is not done with.
+    static void GiveUp(CPendingWrite* p);
+    // Frees the writes given up that the system has finished since.
+    static void Reclaim();
+
+    // Guards the list.
+    static std::mutex s_lock;
+    static CPendingWrite* s_pGivenUp;
 };
+
+std::mutex CInputWriter::CPendingWrite::s_lock;
+CInputWriter::CPendingWrite* CInputWriter::CPendingWrite::s_pGivenUp = nullptr;
 
 CInputWriter::CInputWriter() : m_hWake(CreateEventA(nullptr, TRUE, FALSE, nullptr))
 {
@@ -23,12 +44,18 @@
     Stop();
     if (m_pWrite)
         End();
+    // A write that an earlier End gave up may be finished by now, if its
+    // pipe has been closed.
+    CPendingWrite::Reclaim();
     if (m_hWake)
         CloseHandle(m_hWake);
 }
 
 void CInputWriter::Open()
 {
+    // The pipes of earlier feedings are mostly closed when a new one
+    // starts. Done before taking m_lock, so that no two locks are held.
+    CPendingWrite::Reclaim();
     std::lock_guard<std::mutex> lock(m_lock);
     m_queue.clear();
     m_nQueued = 0;
@@ -117,6 +144,49 @@
     }
 }
 
+bool CInputWriter::CPendingWrite::Cancel(HANDLE hPipe)
+{
+    CancelIo(hPipe);
+    // Without an event the handle itself is signalled.
+    HANDLE hSignal = ov.hEvent ? ov.hEvent : hPipe;
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        if (ov.hEvent)
+            ResetEvent(ov.hEvent);
+        DWORD dwWritten = 0;
+        if (GetOverlappedResult(hPipe, &ov, &dwWritten, FALSE)
+            || GetLastError() != ERROR_IO_INCOMPLETE)
+            return true;
+        const DWORD dwSpent = GetTickCount() - dwStart;
+        if (dwSpent >= kCancelWaitMs)
+            return false;
+        WaitForSingleObject(hSignal, kCancelWaitMs - dwSpent);
+    }
+}
+
+void CInputWriter::CPendingWrite::GiveUp(CPendingWrite* p)
+{
+    std::lock_guard<std::mutex> lock(s_lock);
+    p->pNext = s_pGivenUp;
+    s_pGivenUp = p;
+}
+
+void CInputWriter::CPendingWrite::Reclaim()
+{
+    std::lock_guard<std::mutex> lock(s_lock);
+    CPendingWrite** ppLink = &s_pGivenUp;
+    while (CPendingWrite* p = *ppLink) {
+        // Looks at the status in ov only: the pipe and the event that the
+        // write was started with may both be closed.
+        if (HasOverlappedIoCompleted(&p->ov)) {
+            *ppLink = p->pNext;
+            delete p;
+        } else {
+            ppLink = &p->pNext;
+        }
+    }
+}
+
 bool CInputWriter::WriteRest()
 {
     // Without an event of our own the handle itself is signalled; Pump then
@@ -137,26 +207,12 @@
 {
     Stop();
     if (m_pWrite) {
-        CancelIo(m_hPipe);
-        // Waits for the cancel only, never for the child.
-        HANDLE hSignal = m_hWake ? m_hWake : m_hPipe;
-        const DWORD dwStart = GetTickCount();
-        for (;;) {
-            if (m_hWake)
-                ResetEvent(m_hWake);
-            DWORD dwWritten = 0;
-            if (GetOverlappedResult(m_hPipe, &m_pWrite->ov, &dwWritten, FALSE)
-                || GetLastError() != ERROR_IO_INCOMPLETE) {
-                delete m_pWrite;
-                break;
-            }
-            // Not finished: the system may still write into it, so it is
-            // given up.
-            const DWORD dwSpent = GetTickCount() - dwStart;
-            if (dwSpent >= kCancelWaitMs)
-                break;
-            WaitForSingleObject(hSignal, kCancelWaitMs - dwSpent);
-        }
+        // Not finished: the system may still write into it, so it is given
+        // up until the closing of the pipe has finished it.
+        if (m_pWrite->Cancel(m_hPipe))
+            delete m_pWrite;
+        else
+            CPendingWrite::GiveUp(m_pWrite);
         m_pWrite = nullptr;
     }
     m_hPipe = nullptr;
